The form translation tests leave documented rules unchecked. Nothing covers string list properties, column or tab hints, fonts set from a form's entries, the silence of combo boxes during translation, or dialogs that belong to another window. Switching an already translated form to a second language, choosing the current language again, and loading a different language file successfully are also unchecked, as is a form's state after a failed read. Please cover these cases, along with which windows count as forms, so that a regression in visible texts shows up here. Existing checks must stay as they are.

The fixture in `kLanguageText` and the `TestForm` window together decide what these tests can notice. The form section addresses a tab by index and a page by name, and `SaveDialog` carries one dynamic property, a plain string called `Filter`. Rules that need another kind of property or another kind of window have nothing to act on, so a mistake in them would go unnoticed.

The clearest gap is the string list property. `FormTranslation.h` promises that any `QStringList` property accepts an item number and is padded with empty items up to that number. `SaveDialog` is a bare `QObject`, so it is the right place to show that this does not depend on a widget class. I give it a `Choices` property holding "one" and "two".

With German selected, the entries for `Choices.1` and `Choices.3` should turn that list into "one", "zwei", an empty item and "vier". Under the present lines `SaveDialog` has no list at all, so neither replacing nor padding is checked for such a property. I compare the list joined with a vertical bar, which gives "one|zwei||vier". The doubled bar makes the padding item visible in one comparison, and a failure message stays readable.

Collections have a similar hole. I add entries that use the `Text` spelling and the `Hint` of tree column 0, a hint for tab 1, and a caption for tab 9, which does not exist. The tab widget has two pages, so after translation `count()` must still be 2. That matters because a string list grows when it is given a large number, while a collection must not, and the two kinds of path look almost alike.

The combo box promise has two halves: the selected index is kept, and translating emits no signals. A box can satisfy the first half and still break the second, if the index moves and is put back afterwards. In a real window that would run slots as though the user had chosen something. I therefore count `currentIndexChanged` and `currentTextChanged` on both the selected and the unselected box, and expect zero after the form has been translated.

I considered `QSignalSpy` for the count, but it lives in the Qt Test library, and I would have to check that the test target links it. A lambda that increments an integer does the same job with what is already here. The counter is declared before the `TestForm`, so it outlives the widgets whose connections refer to it. I write `qOverload<int>` for `currentIndexChanged`, because that form is valid whether or not the signal is overloaded.

Windows below a form need a real child window. I add an unnamed `QDialog` called `inner`, owned by the form, with a button whose text matches a key in the translations section. Calling `ApplyCaptionTranslations` on the outer form must leave that button at "Create SlideShow", and calling it on `inner` must then change the text to "Diashow erstellen". Going through `ml_.Translate` could not show this, because it goes on to translate the captions of every form and so reaches the dialog in its own turn.

That full route deserves a check too, so the caption test now also expects the button inside `inner` to be translated after `Translate(&t.form)`. The two checks complement each other: one says that a form does not reach into another window, the other that the dialog is still not forgotten. `ApplicationForms` is what probably connects them, so I pin its answer directly: the form, the inner dialog and a separate dialog are included, while the menu, a tool tip window and an ordinary group box are not.

Switching languages on an open form is the everyday case for a user, yet the detailed property checks look at German on a fresh form. I add a test that goes from German to English and looks at the same controls. `Combo.Items.3` should change from "vier" to "four" while the count stays at 4, and the memo should read "first" and "second" without gaining a third line. An implementation that appended items instead of setting them could look right after one pass and wrong after two.

The test for translating without a form gains the opposite case. After the form's title is set to "Again", selecting German once more must leave it alone, since `SetLanguage` acts only when the value differs. Selecting French then has to reach both windows. Neither caption is expected in French, so the titles should be "Test form" and "Other", which are the English values. This checks the fallback for form entries as well as for strings.

File handling is covered on one side only. `AnUnreadableFileThrowsAndKeepsTheTexts` passes a null form, so it can show that strings survive, but not that a window does. I open a form there after English has been chosen, so its title is still "Design title", and try the missing file with that form. Both the title and the "Create &SlideShow" caption must be unchanged after the exception.

The successful counterpart is a second, small language file written to the scratch folder. `TranslateFile` with a form must make it the current `LangFile` and set the title to "Zweites Formular", while the button, which that file does not mention, keeps "Laden". A following call without a form must reload the strings, so "Hello" gives "Servus" and "Title" gives nothing. I do not assert the strings between the two calls, because this test is about the documented results of each call and not about an intermediate state.

Some rules are easiest to see by calling `ApplyFormEntries` directly. Its contract leaves the expansion of escapes to the caller, so a label given "one~~two" must show exactly that. The same entries set the label's font family and size and the form's own tool tip, and replace the selected combo item with "zwei" while its index stays at 1. Calling the function directly also keeps these font entries apart from the `ApplyFont` switch, which concerns the translations section.

The alternative for all of this is a separate fixture for the new cases. I prefer to extend `TestForm`, because the new entries then run beside the existing ones in each test that translates the form from `kLanguageText`, and an interaction between paths has a chance to appear. The expectations come from the documented behaviour of the translation functions, no existing expectation is changed, and nothing outside the tests needs to move with them.

@@ -60,6 +60,12 @@
     "Tree.Columns.1.Width\t77\n"
     "Tree.Columns.9.Caption\tno such column\n"
     "Tabs.Tabs.1\tSecond\tZweite\n"
+    "Tabs.Tabs.1.Hint\tThe second page\tDie zweite Seite\n"
+    "Tabs.Tabs.9\tno such tab\n"
+    "Tree.Columns.0.Text\tFile\tDatei\n"
+    "Tree.Columns.0.Hint\tSorts by file\tSortiert nach Datei\n"
+    "SaveDialog.Choices.1\ttwo\tzwei\n"
+    "SaveDialog.Choices.3\tfour\tvier\n"
     "Page1.Caption\tFirst page\tErste Seite\n"
     "Spin.Value\t$0C\n"
     "Spin.Tag\tclRed\n"
@@ -106,6 +112,9 @@
     saveDialog = new QObject(&form);  // a holder of a file dialog's filter, as a window keeps one
     saveDialog->setObjectName(QStringLiteral("SaveDialog"));
     saveDialog->setProperty("Filter", QString());
+    // A string list that belongs to no widget class. Its items are addressed by number.
+    saveDialog->setProperty("Choices",
+                            QStringList{QStringLiteral("one"), QStringLiteral("two")});
     list = make(new QListWidget, "List");
     tree = make(new QTreeWidget, "Tree");
     tree->setHeaderLabels({"Name", "Size", "Date"});
@@ -130,6 +139,9 @@
     // them.
     menu = new QMenu(QStringLiteral("Create SlideShow"), &form);  // a pop-up, not a form
     action = menu->addAction(QStringLiteral("Create SlideShow"));
+    // A dialog owned by the form is a window of its own, so its captions are not the form's.
+    inner = new QDialog(&form);
+    innerButton = new QPushButton(QStringLiteral("Create SlideShow"), inner);
   }
 
   QWidget form;
@@ -151,6 +163,8 @@
   QPushButton* untranslated;
   QMenu* menu;
   QAction* action;
+  QDialog* inner;
+  QPushButton* innerButton;
 };
 
 class MultiLanguageTest : public ::testing::Test {
@@ -205,6 +219,12 @@
   EXPECT_EQ(ml_.Text("Tab"), QStringLiteral("A\tB"));
   EXPECT_TRUE(ml_.LanguageNames().isEmpty());
 
+  // A form keeps its texts as well. It is opened only now, so it still has those of its design.
+  TestForm t;
+  EXPECT_THROW(ml_.TranslateFile(&t.form, missing), std::runtime_error);
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Design title"));
+  EXPECT_EQ(t.create->text(), QStringLiteral("Create &SlideShow"));
+
   TMultiLanguage fresh;
   fresh.SetLangFile(missing);
   EXPECT_THROW(fresh.SetLanguage(kEnglish), std::runtime_error);
@@ -214,7 +234,14 @@
 }
 
 TEST_F(MultiLanguageTest, TranslatesAFormByPropertyPaths) {
-  TestForm t;
+  int comboSignals = 0;  // declared before the form, whose connections refer to it
+  TestForm t;
+  for (QComboBox* combo : {t.combo, t.unselected}) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged),
+                     [&comboSignals] { ++comboSignals; });
+    QObject::connect(combo, &QComboBox::currentTextChanged,
+                     [&comboSignals] { ++comboSignals; });
+  }
   ml_.SetLanguage(kGerman);
   ml_.Translate(&t.form);
 
@@ -251,6 +278,18 @@
   EXPECT_EQ(t.spin->property("Note").toString(), QStringLiteral("gesetzt"));
   // The file says False, yet the box stays enabled.
   EXPECT_TRUE(t.spin->isEnabled());  // a Boolean is not a kind a language file sets
+  // Choices.1 replaces an item and Choices.3 pads index 2 with an empty one.
+  EXPECT_EQ(t.saveDialog->property("Choices").toStringList().join(QLatin1Char('|')),
+            QStringLiteral("one|zwei||vier"));
+  // "Text" names the same part of a column as "Caption". The last column has no entry.
+  EXPECT_EQ(t.tree->headerItem()->text(0), QStringLiteral("Datei"));
+  EXPECT_EQ(t.tree->headerItem()->toolTip(0), QStringLiteral("Sortiert nach Datei"));
+  EXPECT_EQ(t.tree->headerItem()->text(2), QStringLiteral("Date"));
+  EXPECT_EQ(t.tabs->tabToolTip(1), QStringLiteral("Die zweite Seite"));
+  // Unlike a string list, a collection does not grow for an index it does not have.
+  EXPECT_EQ(t.tabs->count(), 2);
+  // Slots of the window must not run as if the user had picked an item.
+  EXPECT_EQ(comboSignals, 0);
 }
 
 // SetLanguage alone translates every open window whose object name has a [Form.*] section. A
@@ -273,6 +312,17 @@
   ml_.Translate(&t.form);
   EXPECT_EQ(other.windowTitle(), QStringLiteral("Again"));
   EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Testformular"));
+
+  // Choosing the current language again translates nothing.
+  t.form.setWindowTitle(QStringLiteral("Again"));
+  ml_.SetLanguage(kGerman);
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Again"));
+  EXPECT_EQ(other.windowTitle(), QStringLiteral("Again"));
+
+  // Another language reaches both windows. Their captions have no French field and fall back.
+  ml_.SetLanguage(kFrench);
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Test form"));
+  EXPECT_EQ(other.windowTitle(), QStringLiteral("Other"));
 }
 
 // [Translations] matches a caption with its ampersand removed and case ignored, so "Create
@@ -285,6 +335,8 @@
   EXPECT_EQ(t.createToo->text(), QStringLiteral("Diashow erstellen"));  // keys ignore case
   EXPECT_EQ(t.menu->title(), QStringLiteral("Diashow erstellen"));
   EXPECT_EQ(t.action->text(), QStringLiteral("Diashow erstellen"));
+  // The captions of every form are translated, those of the inner dialog included.
+  EXPECT_EQ(t.innerButton->text(), QStringLiteral("Diashow erstellen"));
   EXPECT_EQ(t.edit->text(), QStringLiteral("Create SlideShow"));      // input, not a caption
   EXPECT_EQ(t.untranslated->text(), QStringLiteral("Untranslated"));  // empty value
   // Fonts are applied only when asked for; the size is taken modulo 256.
@@ -305,6 +357,102 @@
   EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Design title"));
   EXPECT_EQ(t.create->text(), QStringLiteral("Create &SlideShow"));
   EXPECT_TRUE(ml_.StringTable().isEmpty());
+}
+
+// A second language replaces the texts of the first in place: lists that were padded for German
+// do not grow again for English.
+TEST_F(MultiLanguageTest, ChangingTheLanguageReplacesTheTextsOfAForm) {
+  TestForm t;
+  ml_.SetLanguage(kGerman);
+  ASSERT_EQ(t.combo->count(), 4);
+  EXPECT_EQ(t.combo->itemText(3), QStringLiteral("vier"));
+
+  ml_.SetLanguage(kEnglish);
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Test form"));
+  EXPECT_EQ(t.button->text(), QStringLiteral("Load"));
+  ASSERT_EQ(t.combo->count(), 4);
+  EXPECT_EQ(t.combo->itemText(3), QStringLiteral("four"));
+  EXPECT_EQ(t.combo->currentIndex(), 1);
+  EXPECT_EQ(t.memo->toPlainText(), QStringLiteral("first\nsecond"));
+  ASSERT_EQ(t.list->count(), 1);
+  EXPECT_EQ(t.list->item(0)->text(), QStringLiteral("first"));
+  EXPECT_EQ(t.saveDialog->property("Choices").toStringList().join(QLatin1Char('|')),
+            QStringLiteral("one|two||four"));
+  EXPECT_EQ(t.tree->headerItem()->text(1), QStringLiteral("Size"));
+  EXPECT_EQ(t.tabs->tabText(1), QStringLiteral("Second"));
+}
+
+// A readable file given to TranslateFile becomes the language file of the object.
+TEST_F(MultiLanguageTest, TranslatingFromAnotherFileSwitchesToIt) {
+  const QString another = QString::fromStdString(scratch_.File("another.lng"));
+  test::WriteLanguageFile(scratch_.File("another.lng"),
+                          QStringLiteral("\tEnglish\tDeutsch\n"
+                                         "\tEnglish\tDeutsch\n"
+                                         "\n"
+                                         "[Strings]\n"
+                                         "Hello\tHi\tServus\n"
+                                         "\n"
+                                         "[Form.TestForm]\n"
+                                         ".Caption\tSecond form\tZweites Formular\n"));
+  TestForm t;
+  ml_.SetLanguage(kGerman);
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Testformular"));
+
+  ml_.TranslateFile(&t.form, another);
+  EXPECT_EQ(ml_.LangFile(), another);
+  EXPECT_EQ(t.form.windowTitle(), QStringLiteral("Zweites Formular"));
+  EXPECT_EQ(t.button->text(), QStringLiteral("Laden"));  // not named in the second file
+
+  // Without a form the strings are read again, and those of the first file are gone.
+  ml_.TranslateFile(nullptr, another);
+  EXPECT_EQ(ml_.Text("Hello"), QStringLiteral("Servus"));
+  EXPECT_TRUE(ml_.Text("Title").isEmpty());
+  EXPECT_EQ(ml_.StringTable().size(), 1);
+}
+
+// The functions below TMultiLanguage, called directly: "~~" is left to the caller, and fonts named
+// by a form's own entries need no ApplyFont.
+TEST(FormTranslation, EntriesSetFontsAndTakeValuesAsTheyAre) {
+  TestForm t;
+  const QList<TabEntry> entries = {{"Label.Text", "one~~two"},
+                                   {"Label.Font.Name", "DejaVu Serif"},
+                                   {"label.font.size", "23"},
+                                   {".Hint", "About this form"},
+                                   {"Combo.Items.1", "zwei"}};
+  ApplyFormEntries(&t.form, entries);
+  EXPECT_EQ(t.label->text(), QStringLiteral("one~~two"));
+  EXPECT_EQ(t.label->font().family(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(t.label->font().pointSize(), 23);
+  EXPECT_EQ(t.form.toolTip(), QStringLiteral("About this form"));
+  // The selected item itself changes its text and stays selected.
+  EXPECT_EQ(t.combo->count(), 2);
+  EXPECT_EQ(t.combo->currentIndex(), 1);
+  EXPECT_EQ(t.combo->currentText(), QStringLiteral("zwei"));
+}
+
+TEST(FormTranslation, CaptionsOfAnInnerWindowWaitForItsOwnTurn) {
+  TestForm t;
+  const QHash<QString, QString> translations = {
+      {QStringLiteral("create slideshow"), QStringLiteral("Diashow erstellen")}};
+  ApplyCaptionTranslations(&t.form, translations);
+  EXPECT_EQ(t.create->text(), QStringLiteral("Diashow erstellen"));
+  EXPECT_EQ(t.innerButton->text(), QStringLiteral("Create SlideShow"));
+
+  ApplyCaptionTranslations(t.inner, translations);
+  EXPECT_EQ(t.innerButton->text(), QStringLiteral("Diashow erstellen"));
+}
+
+TEST(FormTranslation, PopUpsAndToolTipsAreNotForms) {
+  TestForm t;
+  QDialog dialog;
+  QWidget toolTip(nullptr, Qt::ToolTip);
+  const QList<QWidget*> forms = ApplicationForms();
+  EXPECT_TRUE(forms.contains(&t.form));
+  EXPECT_TRUE(forms.contains(t.inner));  // owned by the form, yet a window
+  EXPECT_TRUE(forms.contains(&dialog));
+  EXPECT_FALSE(forms.contains(t.menu));
+  EXPECT_FALSE(forms.contains(&toolTip));
+  EXPECT_FALSE(forms.contains(t.box));  // a control inside a form
 }
 
 TEST_F(MultiLanguageTest, StartUpPicksTheLanguageOfTheSystem) {
